The registry tests say little about expandable text (REG_EXPAND_SZ), the type Windows uses for values with references such as %SystemRoot%. The ReadValue test stores a value called "Expand", but as ordinary text, and never reads it back. The tests of unexpanded references, of text ending at a zero character, and of WriteString replacing another type also use no expandable value. Please cover expandable text in these four tests. If a registry expanded it on reading, or kept its type after a plain write, the installer could silently damage a user's search path.

The ReadValue test stores a value named "Expand" holding "%SystemRoot%\\x", but it does so through SeedString, which stores REG_SZ. Despite its name, the value is therefore the same kind as "Search Path" two lines above it. The table of expected answers also goes straight from "Empty" to "Number", with no row for "Expand". The value is set up and then ignored, so expandable text looks covered in this test when it is not.

The other three tests have the same gap. The one about unexpanded references writes its text with WriteString, so it only shows that ordinary text keeps its % signs, and Windows does not treat ordinary text as expandable anyway. The zero-character test also uses only WriteString, and the replacement test starts from a number. REG_EXPAND_SZ is exactly the type for which a reading function might helpfully substitute variables, so it is the type that most needs checking.

The interface already settles the expected answers. ReadValue gives the value as stored without expanding references, both REG_SZ and REG_EXPAND_SZ count as text up to the first zero, and WriteString stores REG_SZ whatever type was there before. So I only need checks, not new behaviour. The shared raw value cases do include expandable text, but they compare ReadValue with ValueOf. I also want the literal expected text stated in the tests that describe these rules.

For "Expand" I use SeedValue with kExpandString, because SeedString has no parameter for the type. I considered just adding the missing row and leaving the seed alone, but that would only repeat the "Search Path" case. Consider a registry that expands on reading. Under the present lines "Expand" has type 1 and is never read, so the ReadValue test passes. With the new seed it has type 2, and the row expects Text with "%SystemRoot%\\x". Such a registry would return something like C:\Windows\x, and the test would fail. I also add an expandable value without any reference, "C:\\Lib", because the type alone makes it text, whether or not there is something to expand.

In the test about references I keep the ordinary text check and add a loop over several expandable texts. One begins with a reference, one has it after a semicolon, one names a variable that should not exist, and one contains a single % that starts no reference. The last two matter because a faulty expansion could drop the unknown name or mishandle the lone sign, while a machine's real variables would not reveal that. The comparison uses the stored text itself, so it does not depend on the environment of the machine that runs the tests.

For the zero character I write raw bytes, since the contents after the zero must be exact. The string "%TEMP%\0hidden\0" has 14 bytes: six for %TEMP%, a zero, six for hidden and the final zero. ReadValue should give "%TEMP%" and report it as text. A reader that used the full length would return hidden as well, and one that expanded first would return a folder path. The explicit length is needed for the same reason as the existing 9: without it, the literal would stop at its first zero.

The replacement test needs a raw comparison. After an expandable value is overwritten with "C:\\Lib;%PATH%", ReadValue gives the same text whether the type became REG_SZ or stayed REG_EXPAND_SZ, so comparing the text would miss a type that was carried over. ReadRaw compared with PlainTextValue checks both type and bytes. I first assert that the expandable text is in place, as the test already does for the number. The check on ValueNames stays last, so it also confirms that this extra replacement leaves a single value.

All of this uses the world's seed methods and the Registry interface, which both the in-memory registry and the Windows one provide, so nothing needs to be skipped on either build. No existing check becomes weaker, and no production code changes. If one of the new checks fails, the fault is in that registry implementation, not in the expectation.

@@ -65,7 +65,11 @@
   auto& registry = world.Registry();
   world.SeedString(kUser, kLibrary, "Search Path", "C:\\A;C:\\B");
   world.SeedString(kUser, kLibrary, "Empty", "");
-  world.SeedString(kUser, kLibrary, "Expand", "%SystemRoot%\\x");
+  // Expandable text is text by its type, whether or not it holds a reference to expand.
+  world.SeedValue(kUser, kLibrary,
+                  {"Expand", platform::reg_type::kExpandString, "%SystemRoot%\\x"});
+  world.SeedValue(kUser, kLibrary,
+                  {"No Reference", platform::reg_type::kExpandString, "C:\\Lib"});
   world.SeedDword(kUser, kLibrary, "Number", 7);
   // The bytes are printable, yet the value is stored as binary: the type decides whether it is
   // text, not the content.
@@ -82,6 +86,8 @@
   const Case cases[] = {
       {kLibrary, "Search Path", RegistryValue::Kind::Text, "C:\\A;C:\\B"},
       {kLibrary, "Empty", RegistryValue::Kind::Text, ""},
+      {kLibrary, "Expand", RegistryValue::Kind::Text, "%SystemRoot%\\x"},
+      {kLibrary, "No Reference", RegistryValue::Kind::Text, "C:\\Lib"},
       {kLibrary, "Number", RegistryValue::Kind::NotText, ""},
       {kLibrary, "Blob", RegistryValue::Kind::NotText, ""},
       {kLibrary, "Absent", RegistryValue::Kind::Missing, ""},
@@ -108,6 +114,16 @@
   world.Registry().WriteString(kUser, kLibrary, "Search Path", "$(DELPHI)\\Lib;%PATH%");
   EXPECT_EQ(world.Registry().ReadValue(kUser, kLibrary, "Search Path").text,
             "$(DELPHI)\\Lib;%PATH%");
+
+  // The same holds for the type that is meant to be expanded: a reference at the start or further
+  // on, one to a variable that should not exist, and a lone % that starts no reference.
+  for (const char* text :
+       {"%SystemRoot%\\Lib", "C:\\Lib;%PATH%", "%KvlNoSuchVariable%\\Lib", "C:\\50% done"}) {
+    world.SeedValue(kUser, kLibrary, {"Expandable", platform::reg_type::kExpandString, text});
+    const RegistryValue value = world.Registry().ReadValue(kUser, kLibrary, "Expandable");
+    EXPECT_TRUE(value.IsText()) << text;
+    EXPECT_EQ(value.text, text);
+  }
 }
 
 TEST(Registry, TextStopsAtTheFirstZeroCharacter) {
@@ -117,6 +133,15 @@
   // would already end at the zero. Reading then returns the first four, C:\A.
   world.Registry().WriteString(kUser, kLibrary, "Search Path", std::string("C:\\A\0C:\\B", 9));
   EXPECT_EQ(world.Registry().ReadValue(kUser, kLibrary, "Search Path").text, "C:\\A");
+
+  // Expandable text ends at its first zero too. Written raw, its 14 bytes are the six of %TEMP%,
+  // a zero, the six of hidden and the terminating zero.
+  world.Registry().WriteRaw(kUser, kLibrary, "Expandable",
+                            kvl_test::RawValue(platform::reg_type::kExpandString,
+                                               std::string("%TEMP%\0hidden\0", 14)));
+  const RegistryValue expandable = world.Registry().ReadValue(kUser, kLibrary, "Expandable");
+  EXPECT_TRUE(expandable.IsText());
+  EXPECT_EQ(expandable.text, "%TEMP%");
 }
 
 TEST(Registry, WriteStringReplacesAValueOfAnyType) {
@@ -131,6 +156,15 @@
   EXPECT_EQ(registry.ReadValue(kUser, kLibrary, "Search Path").text, ";C:\\Lib");
   registry.WriteString(kUser, kLibrary, "Search Path", "second");
   EXPECT_EQ(registry.ReadValue(kUser, kLibrary, "Search Path").text, "second");
+
+  // Expandable text gives way to plain text as well. Only the raw value shows it: read as text,
+  // a value that had kept the expandable type would look the same.
+  world.SeedValue(kUser, kLibrary,
+                  {"Search Path", platform::reg_type::kExpandString, "%SystemRoot%\\Lib"});
+  ASSERT_EQ(registry.ReadValue(kUser, kLibrary, "Search Path").text, "%SystemRoot%\\Lib");
+  registry.WriteString(kUser, kLibrary, "Search Path", "C:\\Lib;%PATH%");
+  EXPECT_EQ(registry.ReadRaw(kUser, kLibrary, "Search Path"),
+            platform::PlainTextValue("C:\\Lib;%PATH%"));
   EXPECT_EQ(registry.ValueNames(kUser, kLibrary), std::vector<std::string>{"Search Path"});
 }
 
